The checks for the edge decision use only signals at or above zero, time stamps that never run backwards, and single steps. The comment above the case table describes the relative criterion as a ratio, which is wrong once the earlier sample is negative. Please pin down the increment and relative criteria around and below zero and with a zero interval. The slope criterion needs cases for falling signals, 20 ms samples and reversed time stamps. Also check which samples of a short run count as edges for the threshold, increment and relative criteria. The program's behaviour stays as it is.

The case table is the place where the rules of IsEdge are written down, so its gaps matter as much as its rows. Each increment and relative row starts from a positive prev, and both groups use an interval of one second. The slope rows all start at 0 and rise, with intervals of zero or more. A measured signal can just as well sit below zero, and the checks say nothing about what the criteria do then.

The relative criterion is where this misleads. The comment says that it needs cur / prev above the factor, but IsEdge computes cur > p * prev. The two agree while prev is positive and part ways when prev is negative, because multiplying an inequality by a negative number turns it round. With prev at zero the ratio is not even usable, whereas the product is simply zero.

Two inputs with a factor of 2 show the difference. For prev = -3 and cur = -3 the ratio is 1, so the present comment promises no edge, yet IsEdge compares -3 with -6 and returns true. For prev = -3 and cur = -7 the ratio is about 2.33, so the comment promises an edge, yet -7 is not above -6 and the result is false. No present row would notice if someone rewrote the comparison as a division. With the new rows, both inputs are expected to give exactly what IsEdge returns today.

It is tempting to change the criterion itself so that a level negative signal stops counting as an edge. That would alter the statistics people get for existing channels, and it is a decision about behaviour, not about tests. I therefore record the rule as it stands and rewrite the comment in terms of the product, with the -3 and -7 examples spelled out. If the rule is ever changed on purpose, these rows are the ones that will have to change with it.

The slope criterion has its own unchecked corners. It takes the absolute value of the interval for the hundredth-of-a-second guard but divides by the signed interval. A fall from 101 to 0 over minus one second therefore gives 101 per second, which is above 100 and is an edge, while a rise from 0 to 101 over the same interval is not. A fall from 1e9 to 0 over minus 5 ms must still be refused. Without the absolute value the guard would also refuse the one-second reversed fall, and without any guard the 5 ms one would pass, so these rows hold both halves of the condition in place.

On the permitted side of the guard, the present slope rows jump from a hundredth of a second to a full second. I choose 20 ms because it is clearly longer than the limit, so rounding in the conversion to days cannot decide the outcome. A rise of 3 in 20 ms is 150 per second and qualifies, while a rise of 1 is 50 per second and does not. An interval only a hair above the limit would test floating-point rounding more than the rule, so I leave that out.

For the increment and relative criteria, a row with a zero interval states that they do not look at the interval, as one threshold row already does for its criterion. The increment rows around zero use -3 to 2.5, a rise of 5.5 against a threshold of 5, and -7 to -2, a rise of exactly 5 that must not count. All these differences are exact in a double, so the equality case is safe.

Single steps also hide what the strict comparisons mean for a run of samples, and the statistics ask IsEdge about every sample of the view. With a threshold of 10, the samples 9, 11, 12, 8, 11 have edges at positions 1 and 4, but 9, 10, 11 have none, because neither step lies strictly on both sides of 10. Likewise a rise from 0 to 9 in steps of 3 never exceeds an increment of 5. These consequences are easy to overlook in a table of pairs, so I want them checked over whole runs.

For that I use a small helper that walks over the samples one second apart and returns the positions of the edges. Positions are better than a count, since a count could be right while the wrong steps are found. The helper repeats the walk in its simplest form; it does not stand for the real statistics loop, whose own handling of the first sample probably deserves its own test. It needs the standard headers for the vector and size types, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "text/Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vurodor
 {
@@ -39,10 +42,12 @@
 }
 
 // AbsThreshold needs prev strictly below and cur strictly above the threshold, whatever the
-// interval. AbsIncrement needs cur - prev above it. RelIncrement needs cur / prev above the
-// factor: 7 / 3 qualifies, 6 / 3 does not. Slope needs the rise per second above it: 201 over two
-// seconds is 100.5. Intervals of 5 ms, a hundredth of a second or zero give no slope edge, however
-// large the rise. Criteria outside 0 to 3 never give one.
+// interval. AbsIncrement needs cur - prev above it, RelIncrement needs cur above the factor times
+// prev, both whatever the interval. With a factor of 2, 7 after 3 qualifies and 6 does not;
+// below zero, -3 after -3 qualifies, as -3 is above -6, but -7 after -3 does not. Slope needs the
+// rise per second above the threshold: 201 over two seconds is 100.5. With time stamps that run
+// backwards, a fall counts as a rise. Intervals of 5 ms, a hundredth of a second or zero give no
+// slope edge, however large the rise. Criteria outside 0 to 3 never give one.
 const EdgeCase kEdgeCases[] = {
     {"threshold crossed upwards", AbsThreshold, 10, kOneSecond, 9, 11, true},
     {"threshold start on it", AbsThreshold, 10, kOneSecond, 10, 11, false},
@@ -52,20 +57,69 @@
     {"increment equal to threshold", AbsIncrement, 5, kOneSecond, 2, 7, false},
     {"increment above threshold", AbsIncrement, 5, kOneSecond, 2, 7.5, true},
     {"increment falling", AbsIncrement, 5, kOneSecond, 7.5, 2, false},
+    {"increment ignores the interval", AbsIncrement, 5, 0, 2, 7.5, true},
+    {"increment across zero", AbsIncrement, 5, kOneSecond, -3, 2.5, true},
+    {"increment below zero equal to threshold", AbsIncrement, 5, kOneSecond, -7, -2, false},
     {"relative above factor", RelIncrement, 2, kOneSecond, 3, 7, true},
     {"relative at factor", RelIncrement, 2, kOneSecond, 3, 6, false},
     {"relative falling", RelIncrement, 2, kOneSecond, 6, 3, false},
+    {"relative ignores the interval", RelIncrement, 2, 0, 3, 7, true},
+    {"relative rise from zero", RelIncrement, 2, kOneSecond, 0, 0.5, true},
+    {"relative staying at zero", RelIncrement, 2, kOneSecond, 0, 0, false},
+    {"relative level below zero", RelIncrement, 2, kOneSecond, -3, -3, true},
+    {"relative at factor below zero", RelIncrement, 2, kOneSecond, -3, -6, false},
+    {"relative steep fall below zero", RelIncrement, 2, kOneSecond, -3, -7, false},
     {"slope above per second", Slope, 100, kOneSecond, 0, 101, true},
     {"slope equal per second", Slope, 100, kOneSecond, 0, 100, false},
     {"slope per second over two seconds", Slope, 100, 2 * kOneSecond, 0, 201, true},
     {"slope with 5 ms samples", Slope, 100, 0.005 * kOneSecond, 0, 1e9, false},
     {"slope with a hundredth second", Slope, 100, 1.0 / 8640000.0, 0, 1e9, false},
     {"slope with equal time stamps", Slope, 100, 0, 0, 1e9, false},
+    {"slope falling", Slope, 100, kOneSecond, 101, 0, false},
+    {"slope steep enough in 20 ms", Slope, 100, 0.02 * kOneSecond, 0, 3, true},
+    {"slope too shallow in 20 ms", Slope, 100, 0.02 * kOneSecond, 0, 1, false},
+    {"slope falling backwards in time", Slope, 100, -kOneSecond, 101, 0, true},
+    {"slope rising backwards in time", Slope, 100, -kOneSecond, 0, 101, false},
+    {"slope 5 ms backwards in time", Slope, 100, -0.005 * kOneSecond, 1e9, 0, false},
     {"criterion below range", -1, 0, kOneSecond, 0, 100, false},
     {"criterion above range", 4, 0, kOneSecond, 0, 100, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Criteria, IsEdgeTest, ::testing::ValuesIn(kEdgeCases));
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in samples, taken one second apart, whose step from the sample before is an edge.
+Positions EdgePositions(int32_t criterion, double threshold, const std::vector<double>& samples)
+{
+    TStatsParams p;
+    p.EdgeCriterion = criterion;
+    p.EdgeThreshold = threshold;
+    Positions positions;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        if (IsEdge(p, kOneSecond, samples[i - 1], samples[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+TEST(IsEdgeOverSamples, ThresholdNeedsOneStepAcrossIt)
+{
+    EXPECT_EQ(EdgePositions(AbsThreshold, 10, {9, 11, 12, 8, 11}), (Positions{1, 4}));
+    // A sample exactly on the threshold hides the crossing.
+    EXPECT_EQ(EdgePositions(AbsThreshold, 10, {9, 10, 11}), Positions{});
+}
+
+TEST(IsEdgeOverSamples, IncrementsAreJudgedStepByStep)
+{
+    EXPECT_EQ(EdgePositions(AbsIncrement, 5, {0, 6, 6, 12}), (Positions{1, 3}));
+    // Small steps do not add up.
+    EXPECT_EQ(EdgePositions(AbsIncrement, 5, {0, 3, 6, 9}), Positions{});
+    // A level signal has relative edges only below zero.
+    EXPECT_EQ(EdgePositions(RelIncrement, 2, {3, 3, 3}), Positions{});
+    EXPECT_EQ(EdgePositions(RelIncrement, 2, {-3, -3, -3}), (Positions{1, 2}));
+}
 
 TEST(EdgeCriterionName, LabelsTheFourCriteria)
 {
